The drive number given to kelvane-nvme-raw is not checked. A mistyped number can silently select drive 0 or every drive, a number with no drive behind it prints nothing, and arguments after the first are ignored. A guest check can then compare the wrong drive, or none. Such command lines, including numbers with a sign or leading zeros, should fail with a reason on stderr and a documented non-zero exit status.

Today main turns the first argument into a number with std::atoi and uses -1 to mean that no drive was chosen. std::atoi cannot report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. So "nvme1" becomes 0, which is a valid drive number, and the program reports drive 0. The argument "-1" is equal to the internal marker, so it selects every drive. Since this output is meant to be held against nvme-cli, a report on the wrong drive is worse than no report.

There is a second silent case. With two drives and the argument "5", only is 5 and the loop runs n over 0 and 1. The test n != only skips both, so no drive is printed and nothing says why. Arguments after the first are never looked at either: "0 1" reports drive 0 and drops the 1.

I could switch to std::strtol with an end pointer, but then I would have to write my own rules for signs, blanks and overflow. The program already has a strict reader for this number: DriveNumberOfPath returns -1 for a missing number, a sign, a leading zero or a number that is too large. If PathOf also accepts the number as text, main can build the path from the argument and let DriveNumberOfPath judge it. The command line then follows the same rule as the drive paths that the backend opens. The int form of PathOf stays for the loop and gives the same path as before. As std::atoi goes away, the cstdlib include goes with it.

Under the new lines, "nvme1" and "-1" both give -1 from DriveNumberOfPath, so main names the rejected text on stderr and returns 2. More than one argument prints the usage line and also returns 2. With two drives, "5" passes the parse but is not below count, so main says that there is no drive 5 and that /sys/block lists 2, and returns 1. "1" still selects drive 1. Without an argument only stays -1, which is below any count, so a machine without drives does not run into the new check. One deliberate difference is that "01", which std::atoi reads as 1, is now refused. The messages go to stderr, so they do not mix with the fields on stdout that the checks read.

The usage comment at the top should state the three exit statuses, because a script needs to tell a wrong command line from an absent drive. It should also say that a failed query does not change the status, since I leave the handling of each drive alone. A test should pin status 2 for "nvme1", "-1", an empty argument and two arguments, status 1 for a number equal to the drive count, and unchanged output for a valid number and for no argument.

@@ -6,9 +6,12 @@
 // fails. The drive's bytes are printed escaped: printable ASCII only.
 //
 //   kelvane-nvme-raw [N]   every drive, or drive number N only
+//
+// Exit status: 0 when the drives asked for were gone through, whatever their
+// queries answered; 1 when there is no drive N; 2 when the command line is
+// wrong. The reason for 1 and 2 goes to standard error.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,17 +65,37 @@
   return digits;
 }
 
-std::u16string PathOf(int n) {
-  const std::string s = "\\\\.\\PhysicalDrive" + std::to_string(n);
+std::u16string PathOf(const std::string& number) {
+  const std::string s = "\\\\.\\PhysicalDrive" + number;
   return std::u16string(s.begin(), s.end());
 }
+
+std::u16string PathOf(int n) { return PathOf(std::to_string(n)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: kelvane-nvme-raw [N]\n");
+    return 2;
+  }
+  int only = -1;  // every drive
+  if (argc == 2) {
+    // Judged as the number of a drive path is: plain decimal, no sign, no
+    // leading zero.
+    only = DriveNumberOfPath(PathOf(argv[1]));
+    if (only < 0) {
+      std::fprintf(stderr, "kelvane-nvme-raw: \"%s\" is not a drive number\n", argv[1]);
+      return 2;
+    }
+  }
   platform::linux_device::LinuxDeviceBackend backend;
   const std::size_t count = platform::linux_device::ListPhysicalDisks("/sys/block").size();
+  if (only >= static_cast<int>(count)) {
+    std::fprintf(stderr, "kelvane-nvme-raw: no drive %d: /sys/block lists %zu, numbered from 0\n",
+                 only, count);
+    return 1;
+  }
   for (int n = 0; n < static_cast<int>(count); ++n) {
     if (only >= 0 && n != only) continue;
     const std::u16string path = PathOf(n);
